The session token file only counts if its very first line is exactly the 32 digits. If the owner saves it in an editor that ends lines with "\r\n", leaves a blank line or stray spaces, or writes a remark above the token, the next start discards the token and overwrites the file, so open pages no longer reconnect.

Please accept a token with blanks or blank lines around it, and treat lines starting with "#" as the owner's notes. When a fresh token replaces a usable one, those notes should stay in the file, below the token. A damaged file is still replaced whole.

The token file exists so that a page that is already open can reconnect after the host restarts. That works only as long as loadOrMakeSessionToken gets the same token back from readTokenFile. At present readTokenFile cuts the text at the first '\n' and gives the result straight to looksLikeToken, which wants exactly 32 lower-case hex digits. Anything else on that line makes the function return an empty string, and the caller then makes a new token and writes it over the file.

This is right for a damaged file, but it is harsh on a file that merely passed through an editor. Take a file holding "0123456789abcdef0123456789abcdef\r\n". The cut at '\n' leaves the 32 digits plus '\r', which is 33 characters, so looksLikeToken says no. The token is intact to any human reader, yet it is lost. A trailing space or a blank first line has the same effect.

A remark has the same problem. If the owner writes "# phone in the kitchen" above the token, the first line is the remark and the digits on the second line are never considered. A remark below the token is harmless for reading, since the rest of the file is ignored, but it disappears at the first renewal, because writeTokenFile writes only the token and a line end.

I could loosen looksLikeToken so that it skips blanks, but that is the wrong place. It is a public function that defines the shape of a token, and the tests pin its strictness. The tolerance belongs to the file, not to the token, so looksLikeToken stays as it is and readTokenFile hands it a cleaner line. What readTokenFile returns as the token is therefore still exactly 32 lower-case hex digits, with no '\r' or space that could later spoil a comparison in tokensEqual.

The reading becomes a walk over the lines. Each line is taken off the front of the text and stripped of spaces, tabs and '\r' at both ends. A line that then starts with '#' is a note. The first line that is neither empty nor a note has to be the token, and if it does not look like one, the file counts as damaged. I do not want to search further for some later line that happens to fit, because that would turn a damaged file into a guess.

Files that are accepted today have to stay accepted. If the first line is a valid token, the new walk meets it first and takes it. Whatever follows is ignored as before, except that lines starting with '#' are collected. So a token followed by arbitrary text still gives the same token. A file without a final line end also works, because taking the last line simply empties the remaining text.

Once notes are part of what the owner may put in the file, throwing them away on renewal would be a poor bargain. So readTokenFile has to return two things, the token and the notes, and a small struct, KeptToken, is the natural carrier. writeTokenFile and keepTokenFile take the same struct instead of a bare string. For a file without notes, the written bytes are the token and "\n", exactly as now.

I put the token first and the notes after it when writing. Keeping the original position would mean remembering the layout of the whole file for little gain. The chosen order also means that the first line of a file written by the host is always the token, so anything that reads only the first line goes on working. For the remark example, a renewal turns "# phone in the kitchen\r\n" followed by the digits into the fresh token, "\n", and "# phone in the kitchen\n". The note moves below the token, and its blanks at the ends and its '\r' go. Blank lines and other text are not carried over.

A damaged file gives no notes either. The alternative is to rescue every line that starts with '#', but in a file full of junk such a line may be junk as well, and I would rather have the replacement start clean. readTokenFile therefore returns an empty KeptToken when the token line does not fit, and also when the text ends without any token line, for instance when the file holds only notes.

In loadOrMakeSessionToken the read moves in front of the renew check, because a renewal now needs the notes as well. According to its declaration, readWholeFile returns nothing when the file cannot be read, so a missing file simply gives an empty KeptToken in that case too. The decision itself does not change: without renew, a token that passes the readableByOthers check is returned, and one that does not pass gets the same warning and is replaced. A kept file is not rewritten merely to tidy it, so the owner's layout survives ordinary starts.

The fresh token and the old notes are then put together in one KeptToken, with std::move for the notes, which calls for the utility header. The file still goes through the same writeFileAtomically call with mode 0600, and the folder handling before it is untouched. If the folder cannot be written, the fresh token is still returned for this run.

Tests should pin the "\r\n" file, a blank first line and a note above the token, each with owner-only permissions, and expect the same 32 digits back with the file unchanged. Another should renew a file with a note and compare the whole content with the fresh token, a line end and the note. A last pair should check that a wrong first content line is still replaced even when a valid token stands below it, and that its notes are gone afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/log.h"
@@ -51,13 +52,48 @@
 
 namespace {
 
+// What a token file holds: the token (empty when there is none) and the owner's notes, the
+// lines that start with '#', each with its line end.
+struct KeptToken {
+  std::string token;
+  std::string notes;
+};
+
+// The line without the blanks around it; the '\r' of an editor that writes "\r\n" is one.
+std::string_view trimmed(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A token file that is a link, not a regular file or damaged is no token: a fresh one replaces it.
-std::string readTokenFile(const fs::path& file) {
-  std::optional<std::string> text = readWholeFile(file);
+// The token is the first line that is neither blank nor a note; a damaged file gives no notes.
+KeptToken readTokenFile(const fs::path& file) {
+  const std::optional<std::string> text = readWholeFile(file);
   if (!text) return {};
-  std::string_view line = *text;
-  line = line.substr(0, line.find('\n'));
-  return looksLikeToken(line) ? std::string(line) : std::string();
+  KeptToken kept;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(takeLine(rest));
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      kept.notes.append(line).push_back('\n');
+    } else if (kept.token.empty()) {
+      if (!looksLikeToken(line)) return {};
+      kept.token = line;
+    }
+  }
+  if (kept.token.empty()) return {};
+  return kept;
 }
 
 // A token another user of the machine could read may be known to them: it opens the game to
@@ -70,16 +106,17 @@
 
 // The folder and the file are the owner's only; the file is made anew and renamed over the
 // old one, so neither a planted link nor a planted temporary file is ever written or chmod-ed.
-void writeTokenFile(const fs::path& file, const std::string& token) {
+// The token is the first line, the owner's notes follow it.
+void writeTokenFile(const fs::path& file, const KeptToken& kept) {
   makeDataSubfolder(file.parent_path());
   fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-  writeFileAtomically(file, token + "\n", file.parent_path(), 0600);
+  writeFileAtomically(file, kept.token + "\n" + kept.notes, file.parent_path(), 0600);
 }
 
 // A folder that cannot be written serves with a token of this run only.
-void keepTokenFile(const fs::path& file, const std::string& token) {
+void keepTokenFile(const fs::path& file, const KeptToken& kept) {
   try {
-    writeTokenFile(file, token);
+    writeTokenFile(file, kept);
   } catch (const fs::filesystem_error& e) {
     log::warn("cannot keep the session token in " + file.string() + " (" + e.code().message() +
               "); it holds for this run only");
@@ -91,16 +128,17 @@
 }  // namespace
 
 std::string loadOrMakeSessionToken(const fs::path& file, bool renew) {
+  KeptToken kept = readTokenFile(file);
   if (!renew) {
-    std::string kept = readTokenFile(file);
-    if (!kept.empty() && !readableByOthers(file)) return kept;
-    if (!kept.empty())
+    if (!kept.token.empty() && !readableByOthers(file)) return kept.token;
+    if (!kept.token.empty())
       log::warn("the session token in " + file.string() +
                 " was readable by other users of this machine; a fresh one replaces it, kept for the owner only");
   }
-  std::string token = makeSessionToken();
-  keepTokenFile(file, token);
-  return token;
+  // The owner's notes stay in the file with the fresh token.
+  const KeptToken fresh{makeSessionToken(), std::move(kept.notes)};
+  keepTokenFile(file, fresh);
+  return fresh.token;
 }
 
 }  // namespace lunhui
